The port name tests mostly check each function on its own. Nothing checks that the device name built for a COM port parses back to the same number, or that the parts of a network port name are enough to write the name again. Nothing checks either that no name counts as both a COM port and a network port. A mistake there could open the wrong port. Please cover those agreements, hold rfc2217 and socket names to the same refusals, and add boundary cases for COM names, including prefixed ones and partial text, and for schemes. The program's behaviour stays as it is.

The port name functions are pure, so a test can state exactly what they promise. What I miss is the relation between them. The loop over ComPortDeviceName compares the result with a literal and stops there, and the loop over valid network names compares the parts and then asks only IsNetworkPortName. The functions are used together, though, and a disagreement between two of them can survive tests that look at each one alone.

The COM pair is the simplest example. ComPortDeviceName(10) has to give the text \\.\COM10, and the present expectation checks that. It does not check that ParseComPortName reads that text back as 10. The header says that the parser takes both the bare form and the device-namespace form, so the round trip is a promise that already exists. With the new expectation, 10 goes out as \\.\COM10 and must come back as 10, while 9 goes out as COM9 and must come back as 9.

I put the round trip in the same loop and not in a test of its own. The rows are already chosen around the switch at ten, so both forms get exercised without a second table. The failure label stays the port number, which is what a reader needs to find the row.

The refusal rows at the end of the COM table are bare names such as COM99999999999 and COM4294967296. A parser that strips the prefix and then takes a different path could be strict for bare names and lenient for prefixed ones. I therefore add prefixed names with no digits, with zero, with a trailing letter and with a number that is one too large for 32 bits. A doubled prefix, the \\?\ prefix and a forward-slash spelling are refused too, because the header admits only one prefix.

Three bare names join them. COM00 checks that the rule about counting from 1 applies to the value and not to the spelling. COM7 with a trailing space and COM7 with a trailing colon are both easy to type, and neither is digits only. The comment below the table still holds, since it already says that any trailing character refuses the whole text.

ParseComPortName takes a std::string_view, and a literal from the table always ends where its terminator stands. A parser that reads on to the terminator would pass every such row. A view over part of a longer text separates the two behaviours: the first four characters of COM123 must give 1, and a parser that runs past the view would give 123. The first three characters hold no digits and must be refused.

The reverse case is a view that contains a NUL. The five characters COM7 and NUL are not a COM name, because the last one is no digit, but a conversion to a C string would silently drop it and return 7. I test this beside the partial views, since both concern the length of the view. The test names std::string_view itself, so the header for it is included directly.

For PortScheme, the neighbouring rows cover an empty scheme, a leading digit and a space. I add the shortest legal scheme, mixed case, and a name with two separators, where only the first may count. In rfc2217:host://b the text before the separator contains a colon, which the header does not allow in a scheme, so the result has to be empty. A leading plus sign and an underscore are refused for similar reasons. COM7://host gives com7, because by the stated rule it has a scheme, however odd it looks.

Next come the two kinds of name side by side. I want a table that says for each text whether it is a COM port and whether it is a network port, so that a name claimed by both would show up at once. The useful rows are the confusing ones: socket://COM7:7001 is a network port whose host looks like a COM port, and rfc2217://COM7 lacks a TCP port but still asks for a network port. For a text that is no network name, the full parser must refuse it and IsRawNetworkPortName must be false.

I deliberately leave a foreign scheme such as telnet out of that table. The header says that IsNetworkPortName decides by the scheme, valid or not, and this can be read either way for a scheme the program does not support. Settling that question in a test would be a decision about behaviour, and I only want to record what is already promised.

In the loop over valid network names, the protocol is known for each row, so IsRawNetworkPortName can be compared with it directly. I also write the name again from its parts and parse it once more. For rfc2217://host:007 the parts are host and 7, the rewritten name is rfc2217://host:7, and it must give the same three parts. The present loop checks the parts against the literals but never whether they are enough to name the port.

The rewriting needs a small helper in the test file, because the host is stored without its brackets. For socket://[fe80::1%eth0]:1 the host is fe80::1%eth0, and joining it to the port with a bare colon would be ambiguous. The helper puts the brackets back whenever the host contains a colon, which neither a host name nor an IPv4 address does. I do not want this function in the program, since no production need for it is evident. The second parse also leaves out the reason argument, so the default null pointer is exercised on success.

The valid table gains three rows. An upper-case SOCKET with an IPv6 host combines case folding with the raw protocol, and the other two put the lowest and the highest TCP port on rfc2217. The expected parts follow from the struct's comments: no brackets around the host, and the port as digits.

Finally, both schemes stand in front of the same HOST:PORT, so I try the same faults behind each of them: missing parts, ports outside the range, a query, a user name, an unclosed bracket and a space. For socket names I expect a refusal and a reason that is not empty, but no particular wording. The two schemes probably share their messages, yet the header promises only that the reason says what is wrong. Each faulty name is also parsed without the reason argument, where a careless write through the null pointer would crash, and it must still count as a network name because its scheme says so.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "serial/com_port_name.h"
 #include "serial/port_name.h"
@@ -12,6 +13,15 @@
 
 namespace tovra {
 namespace {
+
+// The name a user would write for these parts. The host is stored without its brackets, so an
+// IPv6 address, the only host with a colon in it, gets them back here.
+std::string NetworkPortNameText(const NetworkPortName& n) {
+    const bool raw = n.protocol == NetworkPortName::Protocol::RawTcp;
+    const bool ipv6 = n.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + n.host + "]" : n.host;
+    return (raw ? "socket://" : "rfc2217://") + host + ":" + n.port;
+}
 
 // The cases straddle the switch: 9 is the last number that keeps the bare name and 10 the first to
 // get the device-namespace prefix. The escaped literal "\\\\.\\COM10" is the text \\.\COM10.
@@ -29,6 +39,8 @@
     // otherwise does not show which row failed.
     for (const auto& c : cases) {
         EXPECT_EQ(ComPortDeviceName(c.n), c.name) << c.n;
+        // The parser takes both forms, so the name must lead back to the port it was made for.
+        EXPECT_EQ(ParseComPortName(ComPortDeviceName(c.n)), c.n) << c.n;
     }
 }
 
@@ -64,6 +76,16 @@
         {"ttyUSB0", std::nullopt},
         {"COM99999999999", std::nullopt},  // too large must not wrap onto a real port
         {"COM4294967296", std::nullopt},
+        {"COM00", std::nullopt},  // still zero
+        {"COM7 ", std::nullopt},
+        {"COM7:", std::nullopt},
+        {"\\\\.\\COM", std::nullopt},  // the prefix makes nothing else acceptable
+        {"\\\\.\\COM0", std::nullopt},
+        {"\\\\.\\COM7x", std::nullopt},
+        {"\\\\.\\COM4294967296", std::nullopt},
+        {"\\\\.\\\\\\.\\COM7", std::nullopt},  // the prefix twice
+        {"\\\\?\\COM7", std::nullopt},
+        {"//./COM7", std::nullopt},
     };
     // The pair COM4294967295 and COM4294967296 expects the parse to accept the largest 32-bit
     // unsigned value and refuse one more instead of wrapping round to a small number. Leading
@@ -72,6 +94,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseComPortName(c.text), c.n) << '"' << c.text << '"';
     }
+}
+
+// The parser takes a view, which need not end at a terminator: it must read all of the view and
+// nothing behind it.
+TEST(ComPortNames, TheViewAloneIsParsed) {
+    const std::string_view text = "COM123";
+    EXPECT_FALSE(ParseComPortName(text.substr(0, 3)).has_value());
+    EXPECT_EQ(ParseComPortName(text.substr(0, 4)), 1u);
+    EXPECT_EQ(ParseComPortName(text.substr(0, 5)), 12u);
+    EXPECT_EQ(ParseComPortName(text), 123u);
+    // A NUL inside the view is one more character that is no digit, not the end of the name.
+    EXPECT_FALSE(ParseComPortName(std::string_view("COM7\0", 5)).has_value());
 }
 
 TEST(PortSchemes, TheSchemeIsWhatStandsBeforeTheFirstColonSlashSlash) {
@@ -91,9 +125,45 @@
         {"1abc://host", ""},
         {"rfc 2217://host", ""},
         {"rfc2217:/host", ""},
+        {"a://b", "a"},  // one letter is enough
+        {"SoCkEt://host:1", "socket"},
+        {"COM7://host", "com7"},
+        {"rfc2217://a://b", "rfc2217"},
+        {"rfc2217:host://b", ""},  // a colon is no part of a scheme
+        {"+rfc://host", ""},
+        {"rfc_2217://host", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PortScheme(c.name), c.scheme) << c.name;
+    }
+}
+
+// A name is a COM port, a network port or neither, but never both.
+TEST(PortKinds, NoNameIsBothAComPortAndANetworkPort) {
+    const struct {
+        const char* text;
+        bool com;
+        bool network;
+    } cases[] = {
+        {"COM3", true, false},
+        {"\\\\.\\COM12", true, false},
+        {"rfc2217://host:7001", false, true},
+        {"socket://COM7:7001", false, true},  // a host that looks like a COM port
+        {"rfc2217://COM7", false, true},      // not valid, but it asks for a network port
+        {"/dev/ttyUSB0", false, false},
+        {"rfc2217", false, false},
+        {"rfc2217:/host", false, false},
+        {"COM7x", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseComPortName(c.text).has_value(), c.com) << '"' << c.text << '"';
+        EXPECT_EQ(IsNetworkPortName(c.text), c.network) << '"' << c.text << '"';
+        if (!c.network) {
+            EXPECT_FALSE(ParseNetworkPortName(c.text).has_value()) << '"' << c.text << '"';
+            EXPECT_FALSE(IsRawNetworkPortName(c.text)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -132,6 +202,9 @@
         {"rfc2217://[::1]:7001", P::Rfc2217, "::1", "7001"},
         {"socket://[fe80::1%eth0]:1", P::RawTcp, "fe80::1%eth0", "1"},
         {"rfc2217://host:007", P::Rfc2217, "host", "7"},
+        {"SOCKET://[::1]:2000", P::RawTcp, "::1", "2000"},
+        {"rfc2217://host:1", P::Rfc2217, "host", "1"},
+        {"rfc2217://host:65535", P::Rfc2217, "host", "65535"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -145,7 +218,16 @@
         EXPECT_EQ(n->host, c.host) << c.text;
         EXPECT_EQ(n->port, c.port) << c.text;
         // Each name the parser accepts must also be recognized by the cheaper predicate.
-        EXPECT_TRUE(IsNetworkPortName(c.text));
+        EXPECT_TRUE(IsNetworkPortName(c.text)) << c.text;
+        EXPECT_EQ(IsRawNetworkPortName(c.text), c.protocol == P::RawTcp) << c.text;
+        // The parts are enough to write the name again, and the new name means the same port.
+        // This parse also leaves out the reason, which a caller may do.
+        const std::string again = NetworkPortNameText(*n);
+        const auto m = ParseNetworkPortName(again);
+        ASSERT_TRUE(m.has_value()) << c.text << " became " << again;
+        EXPECT_EQ(m->protocol, n->protocol) << again;
+        EXPECT_EQ(m->host, n->host) << again;
+        EXPECT_EQ(m->port, n->port) << again;
     }
 }
 
@@ -179,5 +261,37 @@
     EXPECT_FALSE(IsRawNetworkPortName("rfc2217://a:1"));
 }
 
+// Both schemes stand before the same HOST:PORT, so a fault there refuses the name under either.
+TEST(NetworkPortNames, BothSchemesRefuseTheSameFaults) {
+    const char* const schemes[] = {"rfc2217://", "socket://"};
+    const char* const faults[] = {
+        "",
+        "host",
+        "host:",
+        ":7001",
+        "[::1]",
+        "host:0",
+        "host:65536",
+        "host:70000000",
+        "host:port",
+        "host:7001?ign_set_control",
+        "user@host:7001",
+        "[::1:7001",
+        "ho st:7001",
+    };
+    for (const char* scheme : schemes) {
+        for (const char* fault : faults) {
+            const std::string name = std::string(scheme) + fault;
+            std::string why;
+            EXPECT_FALSE(ParseNetworkPortName(name, &why).has_value()) << name;
+            EXPECT_FALSE(why.empty()) << name;
+            // The reason is optional; leaving it out must not change the answer.
+            EXPECT_FALSE(ParseNetworkPortName(name).has_value()) << name;
+            // The scheme alone says that a network port is meant.
+            EXPECT_TRUE(IsNetworkPortName(name)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovra
